When a script's filter graph stalls during Read, the only information is one sentence saying that it stopped giving frames. It does not say which output was still waiting, how far each file stream had got, or which graph was running, so a failed script is hard to diagnose. Write those details to the log as an error. The thrown exception must keep its present code and text.

When a sink waits, Read calls Feed, and if Feed returns false it throws a TEngineError::Filter exception whose text is name_ followed by ": the script's filter graph stopped giving frames". As the comment at the end of Feed says, false means that every source had already ended before the call. So a stall is a specific state: the file streams are finished, yet at least one output neither delivers a frame nor reports its end. The object still holds everything that describes this state when it throws, but the message contains none of it.

Three facts matter to whoever investigates. The first is which output waits and what the other one is doing. An active output at this point either has a frame in pending_, is marked in eof_, or is the one that waits, so its state follows from those two arrays and needs no extra bookkeeping in the loop. The second is where each file stream ended, which NextPts records in that feed's TimeBase. The third is the graph text in description_. That text is probably logged elsewhere at a lower importance only, so a log limited to errors would lack it, and names such as src0 mean little without it.

I put these facts in the log and leave the exception alone. Its text probably ends up as the task's failure message, where several lines and a whole graph description would be unwelcome, and a test or caller may match the present sentence. The log entry starts with the same sentence, so the two are easy to connect. I build the report in a private const function next to Feed, because it relies on what Feed's false result guarantees, and this keeps Read's loop readable. Nothing is computed on the normal path.

Take a script where the video output holds a frame with pts 50 in time base 1/25, the audio output waits, and src0 ended with NextPts 96000 in time base 1/48000. Today this gives only the general sentence. With the report, the log also says that the video output holds a frame at 2000000 us, that the audio output waits for a frame, and that src0 ended at 2000000 us. This shows at once that the audio branch wants more than its file has.

Timestamps need care, because both a pending frame's pts and NextPts can be AV_NOPTS_VALUE, and rescaling that value would print a meaningless number. The report writes "an unknown time" instead. An output that is not active is skipped, and a graph without file streams gets a line saying so, since Feed then returns false on its first call. A test should pin down that the exception keeps its code and exact text. If a script that stalls reliably can be found, the test should also check that the log names the waiting output and the end time of each source.

@@ -122,9 +122,12 @@
             // No frame is picked while any sink waits, because the frame it will give may be
             // earlier than the one already pending for the other stream.
             if (waiting) {
-                if (!Feed())
-                    ThrowEngineError(TEngineError::Filter,
-                                     name_ + ": the script's filter graph stopped giving frames");
+                if (!Feed()) {
+                    const std::string what = name_ + ": the script's filter graph stopped giving frames";
+                    // The details go to the log only; the exception's text stays one sentence.
+                    TFFLogger::Instance().Log(TLogLevel::llError, what + StallReport());
+                    ThrowEngineError(TEngineError::Filter, what);
+                }
                 continue;
             }
             int pick = -1;
@@ -294,6 +297,31 @@
         return fed;
     }
 
+    // What the log says of a stalled graph: the state of each output in use, where each file
+    // stream ended, and the graph itself. Called when Feed gave nothing, so every file stream
+    // has ended.
+    std::string StallReport() const {
+        auto timeText = [](int64_t ts, AVRational timeBase) {
+            return ts == AV_NOPTS_VALUE ? std::string("an unknown time")
+                                        : std::to_string(ToMicro(ts, timeBase)) + " us";
+        };
+        std::string text;
+        for (int k = 0; k < 2; ++k) {
+            if (!active_[k]) continue;
+            text += k == 0 ? "\n  video output: " : "\n  audio output: ";
+            if (pending_[k])
+                text += "holds a frame at " + timeText(pending_[k]->pts, TimeBaseOf(k));
+            else
+                text += eof_[k] ? "ended" : "waits for a frame";
+        }
+        if (feeds_.empty()) text += "\n  no file streams";
+        // The filter's name is the label its stream has in the graph's description.
+        for (const TFeed& f : feeds_)
+            text += "\n  " + std::string(f.Src->name) + " (" + f.File->Describe() + "): ended at " +
+                    timeText(f.NextPts, f.TimeBase);
+        return text + "\n  filter graph:\n" + description_;
+    }
+
     std::string name_;
     std::string failure_;
     TClipPtr clip_;
